When the program crashes or the power goes while a file is being replaced, the hidden temporary written beside the target stays in the folder for good. Later saves pick another random name and pass it by. A half-finished audio export can be large, and because its name starts with a dot, users rarely find what is filling their disk. Starting a new replacement of the same target should clear away temporaries that earlier interrupted runs left for it. One that is still being written, in this process or another, must be left alone, as must files with other names.

The cleanup I have today depends on the object living long enough to do it. The opening comment says that any failure, or destruction without a commit, removes the temporary through discard. A crash, a kill signal or a power cut runs neither path, so whatever has been written by then stays beside the target under its hidden name.

Nothing picks that file up afterwards. In create, each attempt builds a name from the stem, a random number below 1000000 and ".tmp", and O_EXCL accepts only a name that is free. A leftover is therefore at most a collision to step around. Every interrupted run can add another one, and the dot at the front keeps them out of ordinary folder listings.

Take the target "/m/a.flac" with "/m/.a.flac.48213.tmp" left by a crash. Under the present lines, create might draw 730912, open "/m/.a.flac.730912.tmp", and commit later renames that file over the target. The file numbered 48213 is still there at the end. With the new lines, create lists "/m" first, recognises 48213 as a number in a name of the right form, finds that nobody holds the file, and unlinks it before opening its own.

The natural moment for this is create, once the target has been accepted and before the new temporary exists. At that point the folder and the name prefix are already being computed, and the space held by an old export is released before the new one needs it. A target that is refused returns earlier, so in that case nothing in its folder is touched.

The hard part is telling an abandoned temporary from one in use. Two processes may replace the same target at once, and a long recording may stay open for hours. An age limit on the modification time would be simple, but it would guess wrong for a file that is written rarely, and it would leave a fresh leftover in place until some later save. Putting the process number in the name would also be unreliable, because those numbers are reused and mean little on a shared folder.

I prefer flock. The kernel drops the lock when the last descriptor for that opening goes away, and this includes a crash, so the lock itself says whether a writer still exists. It belongs to the open file description rather than to the process, so two ReplacementFile objects in the same program are kept apart as well. On a local filesystem it is advisory, so a caller that writes to the temporary through its path is not hindered. Whether a network share treats the lock more strictly still has to be checked.

There is a short gap between opening the new temporary and locking it, in which another create may take it for abandoned. claimTemporary covers both outcomes. If the lock is refused with EWOULDBLOCK, the other side is inspecting the file, and if the lock succeeds but lstat reports ENOENT, the file has already been unlinked. In either case create discards the file and goes on to the next attempt, within the same limit of 100.

Some filesystems offer no locks at all. There flock fails with another error, and claimTemporary still returns true, so saving works as before. The cleanup needs that same lock before it unlinks anything, so on such a filesystem it removes nothing. I accept that leftovers remain there, because deleting a file whose state is unknown would be worse.

commit needs care too, since it closes m_fd before the rename so that an error from close can still be reported. Closing the only descriptor would release the lock while the finished file still carries its temporary name, and another create could then unlink it just before the rename. I duplicate the descriptor first with F_DUPFD_CLOEXEC and keep the copy open until the rename has been tried. The duplicate shares the lock, and the result of closing m_fd is still checked. If the duplication fails, for lack of descriptors for example, that brief window remains, but the rename then fails and the old target stays.

On the cleaning side, holding the lock is not sufficient by itself. Between opening a candidate and locking it, its writer may have renamed it over the target, or another cleanup may have unlinked it and the name may have been reused. namesOpenFile therefore compares the device and inode of the open file with those of the path after the lock is taken. If they differ, nothing is unlinked. The check also requires a regular file, while O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from blocking the open.

The name test is deliberately narrow. The middle part must be one to six digits, which is exactly what a random number below 1000000 can produce. For "a.flac", the name ".a.flac.old.tmp" is kept because "old" is not a number. A temporary belonging to a target called "a.flac.12" looks like ".a.flac.12.345.tmp", and its middle part "12.345" contains a dot, so replacing "a.flac" does not disturb it.

Failures during the cleanup are silent. If the folder cannot be listed, or a leftover cannot be opened or unlinked, create carries on and the reason string is unaffected, because an old temporary is no ground for refusing a save. The cost is one pass over the folder for each create. The as-run log, the offline output and the line file writer all go through create, so they gain this with no new argument, and for small files the extra listing is probably modest next to the fsync that commit already performs.

One limit remains. A running process built before this change holds no lock on its temporary, so a newer process replacing the same target would take that file for abandoned. The older process would then see its rename fail and leave the target as it was. I consider that acceptable, since it takes two builds working on the same file at the same moment, and leftovers from older builds have to be cleared in any case.

A test should place ".a.flac.48213.tmp" beside the target with no process holding it, call create, and check that it is gone while ".a.flac.old.tmp" is still there. A second test should keep one ReplacementFile open, call create on another for the same target, and then commit both successfully, which shows that a temporary in use survives. The window inside commit is hard to hit on purpose, so there I rely on the duplicate being taken before close and released only after the rename.

@@ -4,10 +4,14 @@
  * directories, non-regular or unwritable targets and opens the temporary with the target's
  * permission bits; write sends every byte; commit syncs, closes, checks the target again and
  * renames. Any failure, or destruction without a commit, removes the temporary through discard.
+ * One that a crash left behind is removed by the next create for the same target; the lock held on
+ * a temporary while it is written tells those still in use from those abandoned.
  */
 #include "audio/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,70 @@
     return {};
 }
 
+// A temporary is named ".<target's name>.<number>.tmp", the number being below 1000000.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryDigits = 6;
+
+// Whether `entry` is `prefix`, a number and the suffix, as create names its temporaries.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    const std::string suffix = kTemporarySuffix;
+    if (entry.size() <= prefix.size() + suffix.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string number =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    return number.size() <= kTemporaryDigits &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `path` still names the regular file open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a new temporary for as long as its descriptor, or a duplicate of it, stays open. False
+// when another create took it for an abandoned one before the lock was held.
+bool claimTemporary(const std::string& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Without locks on this filesystem, removeAbandoned removes nothing there either.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporaries that interrupted runs left in `folder`. What cannot be listed, opened
+// or locked is left there: an old temporary is no reason to refuse a new file.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The name is checked under the lock: its writer may have just renamed the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -95,15 +163,24 @@
     }
     std::random_device random;
     // The temporary sits in the target's own folder, so the rename never crosses filesystems.
-    const std::string stem = folderOf(m_target) + "/." + nameOf(m_target) + ".";
+    const std::string folder = folderOf(m_target);
+    const std::string prefix = "." + nameOf(m_target) + ".";
+    // Done first, so that the space they hold is free for the new file.
+    removeAbandoned(folder, prefix);
+    const std::string stem = folder + "/" + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = stem + std::to_string(random() % 1000000) + ".tmp";
+        m_temporary = stem + std::to_string(random() % 1000000) + kTemporarySuffix;
         // O_EXCL takes only a name no one holds; EEXIST tries another name, up to 100 times, and
         // any other error stops at once.
         m_fd =
             ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (m_fd >= 0) {
-            return true;
+            if (claimTemporary(m_temporary, m_fd)) {
+                return true;
+            }
+            // Another create is removing it, or already has: try another name.
+            discard();
+            continue;
         }
         if (errno != EEXIST) {
             break;
@@ -137,6 +214,9 @@
         *reason = systemErrorText(EBADF);
         return false;
     }
+    // The duplicate keeps the lock after m_fd is closed, so that no other create removes the
+    // temporary before it is renamed.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A full disk may only show when the data is flushed: the old file then stays.
     const bool synced = ::fsync(m_fd) == 0;
     // errno is saved after each call, since close may overwrite what fsync left.
@@ -156,11 +236,17 @@
         // Cleared so that discard, or the destructor, never unlinks the name now held by the
         // target.
         m_temporary.clear();
+        if (held >= 0) {
+            ::close(held);
+        }
         // Flushes the folder so the rename itself survives a crash.
         syncFolder(folderOf(m_target));
         return true;
     }
     discard();
+    if (held >= 0) {
+        ::close(held);
+    }
     return false;
 }
 
